Zooming has no end stop in either direction. A large enough zoom in puts the camera exactly on the target, or shrinks an orthographic box to zero size, and zooming out again cannot undo that. A large enough zoom out produces infinite coordinates. Both kinds of zoom, at the pointer and towards the target, should stop while the view is still usable, so that the opposite zoom works from there. Centring on a point should likewise keep a usable distance when that point lies far from the origin. Zoom steps within the usable range must give the results they give today.

The cause is in how `zoom` uses its step. It computes `scale` as `std::pow(zoomFactor, notches)` and multiplies lengths by it without checking the result. With a factor of 0.85 and 5000 notches, the power underflows to exactly 0. With minus 5000 notches it overflows to infinity. Neither value is caught before it reaches the box edges or the camera position.

In an orthographic view, take a box with edges at -10 and 10 on both axes, zoomed about its middle. A `scale` of 0 gives edges that are all zero, so the box has no width or height. The next call takes each edge minus the centre, which is zero, and multiplies it by whatever the new step is. No amount of zooming out brings the box back, and the user has lost the view.

The other direction is no better. With an infinite `scale` the same box gets edges at minus and plus infinity. The next computation of `cx` adds those two together and yields NaN, which then spreads to the edges. The moving-camera branch has the same weakness, because `target + (camera->getPos() - target) * scale` lands on the target when `scale` is 0, and a zero offset cannot be scaled up again.

Extreme notch counts are the plainest case, but rounding also matters with ordinary steps. Around a centre at 1000, neighbouring doubles are about 1e-13 apart. Repeated zooming in brings the edges within a few representable values of each other, long before anything underflows. At that point the picture is useless even though the box is technically not empty. A single fixed minimum length would therefore be too small far from the origin or too large near it.

So I want a lower limit that depends on where the zoom is centred. `smallestExtent` returns the larger of `kMinExtent`, 1e-12, and `kMinExtentRatio`, 1e-9, times the distance of the centre from the origin. A double carries roughly sixteen digits, so a view of that relative size still covers millions of representable steps. The upper limit, `kMaxExtent`, is a plain 1e18, because precision is not the problem when zooming out. Its square still fits a float, which leaves room for code further along that may work in single precision.

The limit belongs on the scale and not on the resulting positions. `zoomAt` moves both the camera and the target about the point under the pointer, and the point keeps its place on the screen only if both use one factor. Clamping the two results separately would break that. The same holds for the box, where clamping width and height separately would change its aspect ratio. `limitScale` therefore returns a single factor that every length shares.

That factor has to respect the smallest and the largest length of the view, so `limitScale` takes both as `narrow` and `wide`. For a box they are the shorter and longer side, and for `zoomAt` they are the camera's distances to the point and to the target. In `zoom` only one distance counts, so it is passed twice. I take absolute differences for the box sides, since a mirrored box with left beyond right is just as zoomable.

A view may already be beyond a limit, for instance because a caller set a very small box. Pulling it back to the limit would make a zoom in suddenly widen the view, which is worse than doing nothing. I therefore keep the lower bound on the factor at no more than 1 and the upper bound at no less than 1. Such a view stays where it is when pushed further and moves freely the other way. The factor 1 lies between the two bounds, so the call to `std::clamp` is always valid.

If every length is zero, `limitScale` returns 1 and the zoom does nothing. This does not rescue a camera that someone has placed exactly on its target, since there is no offset to scale, and it behaves like that today as well. What changes is that a zoom no longer creates that state from a usable view. When the limited factor is 1, the zooms return before writing anything, so repeated turns at the limit cannot make the edges drift through rounding.

Running the first example through the new lines, the box with edges at -10 and 10 has a side of 20 and its centre at the origin. The smallest allowed side is 1e-12, so a `scale` of 0 becomes 5e-14 and the edges end up at minus and plus 5e-13. One notch outwards at 0.85 then gives about 5.9e-13, so the view is recoverable. For the infinite `scale`, the factor becomes 5e16 and the edges stop at minus and plus 5e17, which are ordinary finite numbers.

For the perspective branch of `zoomAt`, suppose the point is at (0, 0, -1000), the target is there too, and the camera is at (0, 0, -990). With a `scale` of 0 the present lines put camera and target on the same spot and store a `distance` of 0. The new lines find a reach of 1000 and hence a minimum of 1e-6. The factor becomes 1e-7, and the camera stops about 1e-6 short of the point.

`centreOn` needs the same floor, because it carries a distance from one place to another. A depth of 1e-11 is allowed near the origin, but if the new point is at x = 1e6 and the camera looks along x, subtracting 1e-11 rounds away and the camera sits on the point. Taking the larger of the kept depth and `smallestExtent(point.length())` gives 1e-3 there. At everyday distances the kept depth is the larger one and nothing moves.

Both orthographic branches scale four edges about a centre and differ only in which centre they use. Putting the limit into each copy would invite them to diverge, so `zoomBox` holds the arithmetic once, and the callers pass either the pointer's place in the box or the middle. In `zoom` this leaves so little in the nested conditions that I join them into one test. A `vz_Ortho` that reports another mode still goes on to move the camera. The wheel case keeps returning true at a limit, because a turn that has no effect there should probably not go on to scroll something else.

Tests should pin the recovery and not just the stop. One should zoom a box by 5000 notches, check that its sides are positive, and check that a zoom by minus one widens it. Its mirror image should zoom out by 5000 and expect finite edges. Both belong in the perspective view too, through `zoom` and `zoomAt`, with the target well away from the origin. A further test should confirm that a single notch on a normal box gives the same edges as before, since inside the limits `std::clamp` hands back the factor unaltered.

@@ -17,8 +17,18 @@
 // rotate, pan or zoom, and the release ends the drag. Rotate, pan and the two zooms call
 // followCamera before they use the target and distance, and those that write to the camera
 // directly call notePose afterwards. In an orthographic view zooming replaces the projection box
-// and leaves the camera where it is.
+// and leaves the camera where it is. Both zooms stop at the limits below, so that the view can be
+// zoomed back the other way.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Zooming in stops at the larger of two lengths: kMinExtent, and kMinExtentRatio times the distance
+// of the zoom centre from the origin. A double carries about 16 digits, so at a ratio of 1e-9 the
+// view still spans millions of representable steps.
+constexpr double kMinExtent = 1e-12;
+constexpr double kMinExtentRatio = 1e-9;
+
+// Zooming out stops here. The square of this length still fits a float.
+constexpr double kMaxExtent = 1e18;
 
 // The unit direction of heading and pitch (bank plays no part).
 vz_Vector directionOf(double head, double pitch) {
@@ -26,6 +36,44 @@
     // tilts towards +y.
     return vz_Vector(std::sin(head) * std::cos(pitch), std::sin(pitch),
                      -std::cos(head) * std::cos(pitch));
+}
+
+// The shortest usable length of a view whose centre lies reach away from the origin.
+double smallestExtent(double reach) {
+    return std::max(kMinExtent, reach * kMinExtentRatio);
+}
+
+// Limits a zoom step that multiplies the lengths of a view by scale about a fixed centre. narrow
+// and wide are the smallest and the largest of those lengths, and reach is the distance of the
+// centre from the origin. One factor comes back for all lengths, so proportions are kept.
+double limitScale(double scale, double narrow, double wide, double reach) {
+    // A view without any size has nothing to scale.
+    if (!(wide > 0.0)) return 1.0;
+    // A view that is already past a limit is not pulled back, it only cannot go further. That is
+    // why the lower bound is at most 1 and the upper bound at least 1.
+    const double smallest = smallestExtent(reach);
+    const double lowest = narrow > smallest ? smallest / narrow : 1.0;
+    const double highest = wide < kMaxExtent ? kMaxExtent / wide : 1.0;
+    return std::clamp(scale, lowest, highest);
+}
+
+// Scales the projection box about its point (u, v), within the zoom limits.
+void zoomBox(vz_DisplayLink* link, const vz_Ortho& box, double u, double v, double scale) {
+    const double left = box.getLeft(), right = box.getRight();
+    const double bottom = box.getBottom(), top = box.getTop();
+    // A mirrored box has left beyond right, so only the size of the difference counts.
+    const double width = std::abs(right - left);
+    const double height = std::abs(top - bottom);
+    const double step = limitScale(scale, std::min(width, height), std::max(width, height),
+                                   std::max(std::abs(u), std::abs(v)));
+    if (step == 1.0) return;
+    // Scaling each edge about (u, v) keeps that point at the same fraction of the box. With edges
+    // -10 and 10 and u = 5, a step of 0.85 gives -7.75 and 9.25, and u is still three quarters
+    // across.
+    const vz_Ortho replacement(u + (left - u) * step, u + (right - u) * step,
+                               v + (bottom - v) * step, v + (top - v) * step, box.getNear(),
+                               box.getFar());
+    link->setProjection(&replacement);
 }
 
 }  // namespace
@@ -137,26 +185,23 @@
         // Window y runs down and box y runs up, so the lowest row, y = h - 1, maps to the bottom
         // edge.
         const double v = box->getBottom() + (box->getTop() - box->getBottom()) * (h - y - 1.0) / h;
-        {
-            // Scaling each edge about (u, v) keeps that point at the same fraction of the box.
-            // With edges -10 and 10 and u = 5, a scale of 0.85 gives -7.75 and 9.25, and u is
-            // still three quarters across.
-            const vz_Ortho replacement(u + (box->getLeft() - u) * scale,
-                                     u + (box->getRight() - u) * scale,
-                                     v + (box->getBottom() - v) * scale,
-                                     v + (box->getTop() - v) * scale, box->getNear(),
-                                     box->getFar());
-            link->setProjection(&replacement);
-        }
+        zoomBox(link, *box, u, v, scale);
         return;
     }
     vz_Vector point;
     if (!pointUnder(x, y, &point)) return;
+    // The camera's distances to the point and to the target both change by the step, so the
+    // shorter one limits zooming in and the longer one zooming out.
+    const vz_Vector position = camera->getPos();
+    const double toPoint = (position - point).length();
+    const double toTarget = (position - target).length();
+    const double step = limitScale(scale, std::min(toPoint, toTarget),
+                                   std::max(toPoint, toTarget), point.length());
+    if (step == 1.0) return;
     // Scaling the camera and the target about the point keeps the camera's
     // line to the point, and so the point's place on the screen.
-    const vz_Vector position = camera->getPos();
-    camera->glPlace(point + (position - point) * scale);
-    target = point + (target - point) * scale;
+    camera->glPlace(point + (position - point) * step);
+    target = point + (target - point) * step;
     distance = (target - camera->getPos()).length();
     notePose();
 }
@@ -167,22 +212,20 @@
     followCamera();
     const double scale = std::pow(zoomFactor, notches);
     vz_DisplayLink* link = getScene();
-    if (const auto* box = dynamic_cast<const vz_Ortho*>(link->getProjection())) {
-        // A vz_Ortho that reports another mode falls through to moving the camera.
-        if (link->getProjection()->getProjectionMode() == VZ_PROJECTION_ORTHO) {
-            const double cx = (box->getLeft() + box->getRight()) / 2.0;
-            const double cy = (box->getBottom() + box->getTop()) / 2.0;
-            const vz_Ortho replacement(cx + (box->getLeft() - cx) * scale,
-                                       cx + (box->getRight() - cx) * scale,
-                                       cy + (box->getBottom() - cy) * scale,
-                                       cy + (box->getTop() - cy) * scale, box->getNear(),
-                                       box->getFar());
-            link->setProjection(&replacement);
-            return;
-        }
+    const auto* box = dynamic_cast<const vz_Ortho*>(link->getProjection());
+    // A vz_Ortho that reports another mode falls through to moving the camera.
+    if (box != nullptr && link->getProjection()->getProjectionMode() == VZ_PROJECTION_ORTHO) {
+        const double cx = (box->getLeft() + box->getRight()) / 2.0;
+        const double cy = (box->getBottom() + box->getTop()) / 2.0;
+        zoomBox(link, *box, cx, cy, scale);
+        return;
     }
-    // The scale is positive, so the camera nears the target without passing through it.
-    camera->glPlace(target + (camera->getPos() - target) * scale);
+    // The limited step is positive even where the scale underflows to 0, so the camera nears the
+    // target without reaching it or passing through it.
+    const double span = (camera->getPos() - target).length();
+    const double step = limitScale(scale, span, span, target.length());
+    if (step == 1.0) return;
+    camera->glPlace(target + (camera->getPos() - target) * step);
     distance = (target - camera->getPos()).length();
     notePose();
 }
@@ -196,7 +239,10 @@
     // Depth of the target along the view direction, which ignores any sideways offset. If the
     // target is not in front of the camera, the stored distance is used instead.
     const double keep = dot(target - camera->getPos(), forward);
-    moveTo(point - forward * (keep > 0.0 ? keep : distance), camera->getOrientation(), point);
+    // The point can lie much further from the origin than the old target, where a very short
+    // distance would be lost to rounding and leave the camera on the point.
+    const double depth = std::max(keep > 0.0 ? keep : distance, smallestExtent(point.length()));
+    moveTo(point - forward * depth, camera->getOrientation(), point);
     return true;
 }
 
@@ -244,6 +290,8 @@
             if (!wheelZoom || event.wheelY == 0) return false;
             // The wheel turned away from the user (FLTK's negative) zooms in.
             zoomAt(event.x, event.y, -event.wheelY);
+            // Handled even where a zoom limit leaves the view as it is, so that the turn does not
+            // go on to scroll something else.
             return true;
         // Neither event touches the drag state, so a drag in progress carries on from the last
         // recorded position.
